The header of the bitmap decoder also offers a form that takes the header part and the pixel rows separately, as metafile records carry them, but the Dib tests never call it. A mistake in locating rows or bounding one of the two parts would go unnoticed there. Please cover this form: it should give the same pixels, size and resolution as the packed form at every bit depth already tested, read top-down rows correctly, and refuse cleanly when the rows, the colour table or the header are cut short or missing.

The tests describe their subject as BMP files and packed DIBs, and the depth test hands each sample to DecodePackedDib as one string. Dib.h declares a third way in, DecodeDib, which takes the info part and the bits part as two string views and is documented as the form metafile records carry. That form has its own contract, because the rows do not have to follow the header in memory, so I want direct checks for it.

DecodePackedDib probably finds the end of the header and colour table and then shares most of its work with DecodeDib. If so, pixel conversion already gets some indirect coverage. What the packed form cannot show is whether the two arguments are kept separate. In a packed string, a read past the colour table lands in the rows, and the result can still look plausible. With two views, the same mistake is a read outside the info part.

For bitmaps, the fixtures only build packed DIBs and BMP files, and their header has to stay as it is. The simplest source of separate parts is therefore an existing packed DIB cut in two. I put the cut in a small local helper, SplitPackedDib, that returns two owned strings. Two string_views into the same packed buffer would be shorter, but then the rows would still lie directly behind the table, which is exactly the layout I want to get away from. Owned strings also outlive the decode call, so the test makes no assumption about temporaries.

The helper takes the number of row bytes and cuts from the end. Cutting from the front would mean adding the 40-byte header to the palette size and to any colour masks a 16-bit or 32-bit sample might carry. The size of uncompressed rows follows from width, height and depth alone, with every row padded to a multiple of four bytes, so counting from the back needs no knowledge of what the fixture puts in front.

For the 6 x 3 samples the row size is the bit count of six pixels rounded up to 32-bit units, and the total is three such rows. At 1 bit and at 4 bits a row takes 4 bytes, so the bits part is 12 bytes. At 24 bits, six pixels need 144 bits, which round up to five units or 20 bytes, so the bits part is 60 bytes. Today that 24-bit sample is decoded only as one joined string; with the new checks its last 60 bytes also go to DecodeDib as a separate argument, and both results are compared with the same expected pixels.

I keep this in the existing loop over the cases instead of writing a second loop with its own table. Any depth added to that table later then gets both checks. The failure text for the second decode says that the rows were apart, so a failure names the form that broke. Besides the pixels I compare the image size with 6 x 3 and both dpi values with those of the packed result. The comparison with the packed result states the actual requirement, which is that the two forms agree, and it adds no assumption about how the fixture rounds dots per inch to the stored unit.

Row order deserves its own check, since the fixture only writes bottom-up rows. The hand-written top-down bitmap is 2 x 2 at 8 bits, and its rows take 8 bytes. I split those off and expect blue and red in the top row, then red and blue in the bottom row. Checking all four pixels means that neither a vertical nor a horizontal flip can pass.

The refusals need a separate test, because each part can now be too short independently of the other. An 8 x 4 bitmap at 8 bits has rows of 8 bytes and so 32 bytes of bits. I first assert that the intact pair decodes; otherwise the refusals could pass for an unrelated reason. Removing 10 bytes leaves 22, which cannot hold four rows, and an empty bits part holds none.

On the info side I cut to 42 bytes, which leaves the 40-byte header and half of the first palette entry, then to 20 bytes, which is half a header, and finally to nothing. The rows stay complete in these three cases, so only the info part can be the cause of the refusal. The documented rule that every size is checked against the data's length supports all five expectations, although the body of DecodeDib is worth a look to confirm that it applies the rule to each argument.

I limit the separate form to uncompressed rows, where the number of row bytes is fixed by the dimensions and the helper's cut is unambiguous. The opening comment of the tests has to mention the third form as well, since it names only two today. The existing checks keep their expectations, and DecodeDib is used exactly as Dib.h declares it.

@@ -1,4 +1,5 @@
-// Decoding of BMP files and packed DIBs, and the clean failure of damaged ones.
+// Decoding of BMP files, packed DIBs and DIBs whose header and rows are handed over apart, and the
+// clean failure of damaged ones.
 #include "moxprint/core/Dib.h"
 
 #include "PictureFixtures.h"
@@ -19,6 +20,20 @@
     if (y == 0)
         return kWhite;
     return x < width / 2 ? kRed : kBlue;
+}
+
+// The two parts of a DIB as metafile records carry them. Each is a string of its own, so the rows
+// do not lie behind the header in memory.
+struct SplitDib {
+    std::string info;  // header and colour table
+    std::string bits;  // pixel rows
+};
+
+// Cuts a packed DIB in front of its last `rowBytes` bytes, the pixel rows.
+SplitDib SplitPackedDib(const std::string& dib, size_t rowBytes)
+{
+    const size_t infoBytes = dib.size() - rowBytes;
+    return {dib.substr(0, infoBytes), dib.substr(infoBytes)};
 }
 
 TEST(Dib, ABitmapFileKeepsItsPixelsAndItsResolution)
@@ -61,10 +76,20 @@
         const std::string dib = MakePackedDib(6, 3, c.bits, 96, pixel, c.palette);
         const auto bitmap = DecodePackedDib(dib);
         ASSERT_TRUE(bitmap) << c.bits << " bits";
+        // Three rows of 6 pixels, each padded to a multiple of 4 bytes.
+        const SplitDib split = SplitPackedDib(dib, (6 * c.bits + 31) / 32 * 4 * 3);
+        const auto apart = DecodeDib(split.info, split.bits);
+        ASSERT_TRUE(apart) << c.bits << " bits, rows apart";
+        EXPECT_EQ(apart->image.size(), QSize(6, 3)) << c.bits << " bits, rows apart";
+        EXPECT_EQ(apart->dpiX, bitmap->dpiX) << c.bits << " bits, rows apart";
+        EXPECT_EQ(apart->dpiY, bitmap->dpiY) << c.bits << " bits, rows apart";
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
+            for (int x = 0; x < 6; ++x) {
                 EXPECT_EQ(bitmap->image.pixel(x, y), pixel(x, y))
                     << c.bits << " bits at " << x << "," << y;
+                EXPECT_EQ(apart->image.pixel(x, y), pixel(x, y))
+                    << c.bits << " bits, rows apart, at " << x << "," << y;
+            }
     }
 }
 
@@ -84,6 +109,15 @@
     EXPECT_EQ(bitmap->image.pixel(0, 0), kBlue);
     EXPECT_EQ(bitmap->image.pixel(1, 0), kRed);
     EXPECT_EQ(bitmap->image.pixel(0, 1), kRed);
+
+    // The same bitmap with its 8 bytes of rows apart from the header and palette.
+    const SplitDib split = SplitPackedDib(topDown.Data(), 8);
+    bitmap = DecodeDib(split.info, split.bits);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->image.pixel(0, 0), kBlue);
+    EXPECT_EQ(bitmap->image.pixel(1, 0), kRed);
+    EXPECT_EQ(bitmap->image.pixel(0, 1), kRed);
+    EXPECT_EQ(bitmap->image.pixel(1, 1), kBlue);
 
     // 4 x 2 run-length: bottom row 4 x red, top row 2 x blue then 2 x red.
     Bytes rle;
@@ -255,4 +289,28 @@
     EXPECT_EQ(PackedDibLength(sized.data(), sized.size() - 2), 0u);
 }
 
+TEST(Dib, AHeaderAndRowsHandedOverApartAreEachBounded)
+{
+    // 8 x 4 at 8 bits: four rows of 8 bytes behind the header and two palette entries.
+    const std::string dib =
+        MakePackedDib(8, 4, 8, 96, [](int, int) { return kRed; }, {kBlack, kRed});
+    const SplitDib good = SplitPackedDib(dib, 32);
+    ASSERT_TRUE(DecodeDib(good.info, good.bits));
+    struct Case {
+        const char* why;
+        std::string info;
+        std::string bits;
+    };
+    // One part is damaged at a time; the other stays complete.
+    const Case cases[] = {
+        {"rows cut short", good.info, good.bits.substr(0, good.bits.size() - 10)},
+        {"no rows", good.info, std::string()},
+        {"colour table cut short", good.info.substr(0, 40 + 2), good.bits},
+        {"header cut short", good.info.substr(0, 20), good.bits},
+        {"no header", std::string(), good.bits},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(DecodeDib(c.info, c.bits)) << c.why;
+}
+
 }  // namespace
